The command line accepts a value only as a separate word, so `--seed 42` works while `--seed=42` is refused as an unknown argument. Many tools accept both spellings. It also means that a value starting with `--` cannot be given at all, because it is taken for the next option.

Please accept `--option=VALUE` for options that take a value, with the same checks as the two-word form, and mention it in the usage text. A switch given a value, such as `--headless=0`, should fail with a message saying so. Unknown options should still be reported exactly as typed.

Today the loop binds `a` to the whole word `args[i]` and compares that word with the option names. A word such as `--seed=42` is therefore never equal to `--seed`, and it ends in the last `else`, which returns `unknown argument "--seed=42"`. The message is strict and clear, but it refuses a spelling that many command-line tools accept, and the user has to work out that only the `=` is wrong.

There is a second gap in the `value` lambda. It refuses a next word that starts with `--`, so that `--save --headless` reports a missing path instead of swallowing the switch. I want to keep that rule, because it catches a common mistake. Its cost is that a path or name which really starts with `--` has no spelling at all. A value joined to its option by `=` has no such ambiguity, so the joined form closes both gaps.

I split the word once, at the top of the loop, and let `a` be the bare name. The branches compare `a` and obtain their values through `value`, so they probably need no change of their own, and both spellings go through the same number, date and path checks. The alternative is to rewrite the argument list beforehand, turning `--name=value` into two words. That would bring back the ambiguity, because a value starting with `--` would again look like an option, and an unknown argument could no longer be quoted as it was typed.

The split applies only to words that start with `--`, and it happens at the first `=`. Option names contain no `=`, while a file name may, so `--capture=a=b.png@1` has to give the name `--capture` and the value `a=b.png@1`. Words such as `-h=1` or `a=b` stay whole and remain unknown arguments. A word used as the value of the two-word form is never split, because `value` reads it directly from `args`.

For the input `--seed=42`, the present code sets `a` to `--seed=42` and fails. With the split, `a` is `--seed`, `value` hands out `42`, and `i` stays where it is because no further word is consumed. For `--save=--odd.sqlite`, the present code also reports an unknown argument, while the new code passes `--odd.sqlite` on as the path. The two-word form `--save --odd.sqlite` still counts as a missing value.

An absent value and an empty one have to stay distinct, which is why the joined value is a `std::optional<std::string>`. For `--seed=` the optional holds an empty string, so `value` succeeds and hands that empty string to the branch. `ParseNumber` refuses an empty string, so the seed check reports an error. It would be wrong to treat `--seed=` as having no joined value, because `value` would then take the following word, and `--seed= 42` would quietly work.

Switches need a rule of their own. Once `a` is the bare name, `--headless=0` would match the `--headless` branch, and the `0` would disappear without a word, giving the user the opposite of what they meant. So `value` notes when the joined value has been taken, and after the chain of branches a joined value that nobody took is an error: `--headless takes no value, got "0"`. This works for any switch without a list of switches to maintain. The switch may already be set in the options by then, but a result that carries an error should not be used anyway.

The last `else` has to quote the full word rather than `a`. Otherwise `--sed=42` would be reported as `--sed`, and the message would no longer show what the user typed. With the full word, the text for an unknown option stays what it is now, and the check on unused joined values comes after that return, so it cannot hide it.

The words collected in `gameWords` also deserve a look. The test against `kNotGame` uses `a`, so `--seed=42` is left out just as `--seed 42` is, and the list needs no extra entries. For `--ads=fail`, `first` equals `i`, so exactly that one word is copied. I keep it as given, since the program parses a replay's stored options with `ParseCommandLine` again and the joined form is then understood. The one cost is that a build without this feature would refuse such a stored word.

Tests should pin that `--seed=42` gives the same options as `--seed 42`, that a joined path may start with `--`, and that only the first `=` splits. They should also cover `--seed=` followed by `42`, the error for `--headless=0`, the full quoting of an unknown `--sed=42`, and `--ads=fail` arriving in `gameWords` as one word while `--seed=42` does not. The usage text gains two lines that describe both spellings and say when the joined one is needed.

@@ -23,6 +23,24 @@
 // from_chars also reads "inf" and "nan" into a double, hence the finite check. Zero passes here;
 // callers that need a positive length test for it themselves.
 bool ParseSeconds(const std::string& s, double& out) { return ParseNumber(s, out) && std::isfinite(out) && out >= 0; }
+
+// One word of the command line with a value joined to it by '=' split off: "--seed=42" gives the
+// name "--seed" and the value "42".
+struct Word {
+  std::string name;
+  // Unset when the word has no '='. "--seed=" sets it to an empty string, which is a value given
+  // badly and not a missing one.
+  std::optional<std::string> value;
+};
+
+// Only words starting with "--" are split, so "-h=1" and "a=b" stay whole and end up as unknown
+// arguments. The first '=' decides, because no option name contains one while a path may:
+// "--capture=a=b.png@1" has the value "a=b.png@1".
+Word SplitWord(const std::string& s) {
+  const size_t eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -52,7 +70,9 @@
          "  --record FILE     write a replay of the run to FILE (see docs/replay.md)\n"
          "  --replay FILE     play FILE back headless; exit 3 when it desyncs, 2 when it cannot be played\n"
          "  --matches N       play N whole matches in a row headless, one line per match\n"
-         "  --match-limit S   with --matches: engine seconds after which a match counts as stuck (default 600)\n";
+         "  --match-limit S   with --matches: engine seconds after which a match counts as stuck (default 600)\n"
+         "  A value is the next word or is joined with '=': --save PATH or --save=PATH.\n"
+         "  Join a value that itself starts with \"--\".\n";
 }
 
 // Walks the words once from left to right and stops at the first mistake; rules between options
@@ -68,12 +88,23 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word and moves `i` onto it, so the loop does not read it again as an option.
-    // A word starting with "--" counts as a missing value: "--save --headless" reports the missing
-    // path instead of swallowing the switch. A single dash goes through, so "-5" reaches the
-    // number check. On failure `out` is left empty, and messages then show "".
+    const std::string& given = args[i];
+    // The branches below compare the bare name, so "--seed 42" and "--seed=42" take the same one.
+    const Word word = SplitWord(given);
+    const std::string& a = word.name;
+    bool joinedValueTaken = false;
+    // A value joined with '=' is used as it stands, even when it starts with "--", since it cannot
+    // be mistaken for the next option.
+    // Otherwise takes the next word and moves `i` onto it, so the loop does not read it again as an
+    // option. A next word starting with "--" counts as a missing value: "--save --headless" reports
+    // the missing path instead of swallowing the switch. A single dash goes through, so "-5"
+    // reaches the number check. On failure `out` is left empty, and messages then show "".
     auto value = [&](std::string& out) {
+      if (word.value) {
+        out = *word.value;
+        joinedValueTaken = true;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       out = args[++i];
       return true;
@@ -176,8 +207,12 @@
         return fail("--capture path must end in .png or .jpg: \"" + c.path + "\"");
       o.captures.push_back(c);
     } else {
-      return fail("unknown argument \"" + a + "\"");
+      // The whole word, so that the message shows what was typed.
+      return fail("unknown argument \"" + given + "\"");
     }
+    // No branch asked for the joined value, so the option is a switch. Ignoring the value would
+    // make "--headless=0" mean --headless.
+    if (word.value && !joinedValueTaken) return fail(a + " takes no value, got \"" + *word.value + "\"");
     // Every option changes the game unless it is listed here, so one added later is recorded
     // without anyone remembering to; the seed and the date are recorded as their effective values.
     static const char* const kNotGame[] = {
@@ -185,8 +220,9 @@
         "--input",   "--dump", "--record",   "--replay",           "--capture",    "--frames",
         "--seconds", "--seed", "--date",     "--matches",          "--match-limit"};
     // Copies the option together with its value. For "--headless --ads fail", `first` is 1 and `i`
-    // is 2, so words 1 and 2 are added and --headless is not. An option that should not count as a
-    // game word must be listed above under each of its spellings.
+    // is 2, so words 1 and 2 are added and --headless is not. "--ads=fail" is a single word and is
+    // added as given. An option that should not count as a game word must be listed above under each
+    // of its spellings; the form with '=' needs no entry, because `a` is the bare name.
     if (std::find(std::begin(kNotGame), std::end(kNotGame), a) == std::end(kNotGame))
       o.gameWords.insert(o.gameWords.end(), args.begin() + static_cast<std::ptrdiff_t>(first),
                          args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
